The tests for the title options page always open it on default settings. A page that stores choices correctly but ignores them on opening would therefore pass, and a user would find the wrong banner, contents or title the next time the options come up.

Please cover reopening: after a user makes choices and leaves the page, a new page on a copy of those settings should show the same banner choice, border, subtitle box, contents form with its values, and title. Include the cases with no banner, no contents, and a typed title equal to the default.

The `TitlePage` constructor initialises its own settings, calls `ResetDefaults()`, builds the page on them and makes it active. It takes no argument, so a test has no way to say which settings the page should start from. Whatever the page does when it first fills its controls is only exercised with the default values.

That matters because a page like this works in two directions. It writes the user's choices into the settings, and on opening it reads the settings into the controls. If the opening step ignored the stored border, for instance, and always showed the default one, a test that makes its choice on a page opened from defaults would still pass. The user would notice, because the options would look as if they had been forgotten.

The smallest useful addition is an optional constructor argument: a pointer to settings already stored. When it is null, the constructor behaves as it does today, so each `TitlePage p;` keeps its meaning. When it is given, the values are copied in after the reset and before the page is created. The order is important, because a copy made after `SetActivePage(0)` would come too late for a page that fills its controls when it is first shown.

I considered letting a test assign fields such as `banner` or `contents` directly before the page is built. That is shorter, but the test would have to know the number behind each form, and for the matrix form I would only be inferring that number. Making the choices on one page and opening a second page on the result avoids this. It also follows what a user does, which is the approach the comment at the top of the file describes.

For the copy I use `CopyFrom`, which the settings base class documents as taking all values, with the variant and qualifier only on request. Both fixtures call `Init(1, 0)`, so I pass false. Copying also keeps the two pages independent: a click on the second page changes its own settings and leaves the first page's settings alone. Sharing one settings object would be cheaper, but it would blur which page had written a value.

Before the second page opens, the first one has to be left. The file's comment says that title text is stored only at that point, and `Apply()` triggers it. List and button choices reach the settings earlier, according to the same comment, but I call `Apply()` in the banner and contents tests too. The sequence then matches what a user does, and the tests do not depend on the exact moment a choice is stored.

Take the banner as an example. The default settings have `banner` 1 and `bannerBorder` 4. A test picks the page banner and border index 2, and then leaves the page. With the present constructor, a second `TitlePage` starts from the defaults again, so it holds 1 and 4 whatever the first page stored. With the stored settings passed in, the second page holds 2 and 2, so `kBannerPage` must be checked and the border box must stand at index 2.

I also clear the subtitle box, because `showItem2` is true by default and a cleared box is therefore distinguishable from a fresh page. The same rule guides the other choices: a value equal to its default would prove nothing. After that, the first page switches to no banner and a further page opens on the result. There `kBannerNone` must be checked and the border, break, subtitle and footer controls must be hidden. As the sheets are not shown, the test has to use `isHidden` for this.

The contents need more care, because one count box and one leader box serve both the column and the matrix form. The test first opens a page on column settings with count index 3 and leader index 2, and checks the label as well as both indexes. It then switches the first page to the matrix, picks index 0 for the rows and index 3 for the border, and opens another page. That page must show the label "Rows/Page" and those two indexes.

The most valuable check comes next. On the page opened in matrix form, the test clicks back to columns and expects indexes 3 and 2. That page has never displayed the column values, so they can only come from its settings. A page that remembered the other form only in its own controls would pass a test that switches within one page, but it would fail here. A last page, opened with no contents, must have `kContentsNone` checked and the count box hidden.

The title has two cases. "Songs & Tunes" is a real custom title, so the reopened page must show that text with the edit box enabled and the custom box checked. Typing "Sample Title", the default itself, means that there is no custom title, so the reopened page must show the default text with the edit box disabled and the custom box clear. Comparing the text alone would miss the second case, because the text reads the same either way. Each case starts from its own fresh page, so neither inherits the other's check box.

These tests read many buttons, the count label and the title box on several pages, and the repeated casts would hide the expectations. Three small accessors beside `Item` and `Combo` keep them readable: one tells whether a button is checked, one returns the count label's text, and one returns the title edit. They are const like their neighbours, so the reopened pages can be const objects. I leave the casts in the existing tests alone, since rewriting them would serve a different purpose.

I do not check whether a reopened page counts as unmodified. It probably does, but that concerns the Apply button and not what the page displays, and I would want to confirm it in the page's code first. The comment at the top of the file should mention the reopening tests, because it explains how the tests work. The lifetime rules also still hold: each `TitlePage` owns its settings, page and sheet, so several can exist in one test and are destroyed in reverse order.

@@ -3,7 +3,8 @@
  * settings that allow the matrix form, then the page and its sheet, and the tests click and choose
  * as a user would. Choices in lists and buttons are read back from the settings, while the title
  * text is stored when the page is left, which Apply brings about. Several checks switch a form off
- * and on again to show that hidden values are kept.
+ * and on again to show that hidden values are kept. The tests of a reopened page leave the first
+ * page and open another on a copy of its settings, as when the user comes back to the options.
  */
 #include "FrameworkGroupTables.h"
 
@@ -37,19 +38,29 @@
     std::unique_ptr<CKepPrintTitlePage> page;
     CKepPropertySheet sheet {"Printing Options"};
 
-    TitlePage()
+    // Opens the page on the defaults or, when stored is given, on a copy of those settings.
+    explicit TitlePage(const CKepTitleSettings* stored = nullptr)
     {
         KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
         settings.Init(1, 0);
         // The tests rely on these defaults: a header banner, contents in columns and no custom
         // title.
         settings.ResetDefaults();
+        // The copy comes before the page is built, since the page fills its controls when shown.
+        if (stored)
+            settings.CopyFrom(*stored, false);
         page = std::make_unique<CKepPrintTitlePage>(&settings, 0);
         sheet.AddPage(page.get());
         sheet.SetActivePage(0);
     }
     QWidget* Item(int id) const { return page->GetDlgItem(id); }
     QComboBox* Combo(int id) const { return qobject_cast<QComboBox*>(Item(id)); }
+    QLineEdit* TitleEdit() const { return qobject_cast<QLineEdit*>(Item(CKepPrintTitlePage::kTitle)); }
+    bool IsChecked(int id) const { return qobject_cast<QAbstractButton*>(Item(id))->isChecked(); }
+    std::string CountLabel() const
+    {
+        return qobject_cast<QLabel*>(Item(CKepPrintTitlePage::kCountLabel))->text().toStdString();
+    }
     void Click(int id) const { qobject_cast<QAbstractButton*>(Item(id))->click(); }
     void Choose(int id, int index) const
     {
@@ -85,6 +96,30 @@
     EXPECT_EQ(p.Combo(CKepPrintTitlePage::kBorder)->currentIndex(), 2) << "kept while hidden";
     EXPECT_EQ(p.settings.bannerBorder, 2);
     EXPECT_TRUE(p.page->IsModified());
+}
+
+TEST(KepPrintTitlePageTest, AReopenedPageShowsTheStoredBanner)
+{
+    TitlePage p;
+    // Each choice differs from its default, so that a page opened on the defaults would fail.
+    p.Click(CKepPrintTitlePage::kBannerPage);
+    p.Choose(CKepPrintTitlePage::kBorder, 2);
+    p.Click(CKepPrintTitlePage::kShowItem2);
+    p.Apply();
+    const TitlePage own(&p.settings);
+    EXPECT_TRUE(own.IsChecked(CKepPrintTitlePage::kBannerPage));
+    EXPECT_FALSE(own.IsChecked(CKepPrintTitlePage::kBannerHeader));
+    EXPECT_FALSE(own.Item(CKepPrintTitlePage::kBorder)->isHidden());
+    EXPECT_EQ(own.Combo(CKepPrintTitlePage::kBorder)->currentIndex(), 2);
+    EXPECT_FALSE(own.IsChecked(CKepPrintTitlePage::kShowItem2));
+
+    p.Click(CKepPrintTitlePage::kBannerNone);
+    p.Apply();
+    const TitlePage none(&p.settings);
+    EXPECT_TRUE(none.IsChecked(CKepPrintTitlePage::kBannerNone));
+    for (const int id : {CKepPrintTitlePage::kBorder, CKepPrintTitlePage::kBannerBreak, CKepPrintTitlePage::kShowItem2,
+                         CKepPrintTitlePage::kHideBannerFooter})
+        EXPECT_TRUE(none.Item(id)->isHidden()) << id;
 }
 
 TEST(KepPrintTitlePageTest, ColumnsAndMatrixKeepTheirOwnValues)
@@ -114,6 +149,39 @@
     EXPECT_TRUE(p.Item(CKepPrintTitlePage::kCount)->isHidden());
 }
 
+TEST(KepPrintTitlePageTest, AReopenedPageShowsTheStoredContents)
+{
+    TitlePage p;
+    p.Choose(CKepPrintTitlePage::kCount, 3);   // 3 columns
+    p.Choose(CKepPrintTitlePage::kLeaders, 2); // Dash
+    p.Apply();
+    const TitlePage columns(&p.settings);
+    EXPECT_TRUE(columns.IsChecked(CKepPrintTitlePage::kContentsColumns));
+    EXPECT_EQ(columns.CountLabel(), "Columns");
+    EXPECT_EQ(columns.Combo(CKepPrintTitlePage::kCount)->currentIndex(), 3);
+    EXPECT_EQ(columns.Combo(CKepPrintTitlePage::kLeaders)->currentIndex(), 2);
+
+    p.Click(CKepPrintTitlePage::kContentsMatrix);
+    p.Choose(CKepPrintTitlePage::kCount, 0);   // 20 rows
+    p.Choose(CKepPrintTitlePage::kLeaders, 3); // a matrix border
+    p.Apply();
+    const TitlePage matrix(&p.settings);
+    EXPECT_TRUE(matrix.IsChecked(CKepPrintTitlePage::kContentsMatrix));
+    EXPECT_EQ(matrix.CountLabel(), "Rows/Page");
+    EXPECT_EQ(matrix.Combo(CKepPrintTitlePage::kCount)->currentIndex(), 0);
+    EXPECT_EQ(matrix.Combo(CKepPrintTitlePage::kLeaders)->currentIndex(), 3);
+    // This page has never shown the column values, so they can only come from its settings.
+    matrix.Click(CKepPrintTitlePage::kContentsColumns);
+    EXPECT_EQ(matrix.Combo(CKepPrintTitlePage::kCount)->currentIndex(), 3);
+    EXPECT_EQ(matrix.Combo(CKepPrintTitlePage::kLeaders)->currentIndex(), 2);
+
+    p.Click(CKepPrintTitlePage::kContentsNone);
+    p.Apply();
+    const TitlePage none(&p.settings);
+    EXPECT_TRUE(none.IsChecked(CKepPrintTitlePage::kContentsNone));
+    EXPECT_TRUE(none.Item(CKepPrintTitlePage::kCount)->isHidden());
+}
+
 TEST(KepPrintTitlePageTest, ACustomTitleEqualToTheDefaultIsStoredEmpty)
 {
     TitlePage p;
@@ -144,3 +212,22 @@
     EXPECT_EQ(edit->text().toStdString(), "Sample Title");
     EXPECT_FALSE(qobject_cast<QCheckBox*>(p.Item(CKepPrintTitlePage::kCustom))->isChecked());
 }
+
+TEST(KepPrintTitlePageTest, AReopenedPageShowsTheStoredTitle)
+{
+    struct Case {
+        const char* typed;
+        // Whether the reopened page takes the text for a custom title; the default is none.
+        bool custom;
+    } cases[] = {{"Songs & Tunes", true}, {"Sample Title", false}};
+    for (const Case& c : cases) {
+        TitlePage p;
+        p.Click(CKepPrintTitlePage::kCustom);
+        p.TitleEdit()->setText(QString::fromLatin1(c.typed));
+        p.Apply();
+        const TitlePage reopened(&p.settings);
+        EXPECT_EQ(reopened.TitleEdit()->text().toStdString(), c.typed);
+        EXPECT_EQ(reopened.TitleEdit()->isEnabled(), c.custom) << c.typed;
+        EXPECT_EQ(reopened.IsChecked(CKepPrintTitlePage::kCustom), c.custom) << c.typed;
+    }
+}
